StoreDataFile takes the identity of the file that a load opened, so that a save through a symbolic link can go back to that file and leave the link in place. No test in the data file suite passes that argument, and the load tests only ask whether an identity is present, not which file it names. Please cover where a save lands when its path is a symbolic link, including repeated saves and a refused one, and check that loading a data file reports the right file. A mistake here overwrites the wrong file or silently destroys a user's link.

StoreDataFile has an optional last parameter, openedFrom, which decides what happens when the save path is a symbolic link. By its contract the link is replaced by a regular file, unless the link leads to exactly the file that openedFrom names. In that case the file behind the link is replaced and the link stays. The suite calls StoreDataFile without that argument, so this half of the contract has no check at this level.

The load side has a matching weakness. The table test on unreadable files and streams ends with details.identity.has_value() compared with c.opened. That tells me an identity is present, but not that it is the right one. A loader that stored a default FileIdentity, with dev 0 and ino 0, would satisfy the line for short.dig just as well as a correct loader. The save compares exactly those two numbers, so a wrong value there would make it treat every link as foreign.

I therefore treat load and save as one chain: the identity that comes out of LoadDataFile has to be the one that makes StoreDataFile follow the link. ReplaceFile in the platform layer does the actual work and probably has tests of its own. What belongs here is that the document functions carry the identity through in both directions.

For the main case I want a table, in the way the neighbouring tests are written. Each row gives the file the link leads to at the moment of the save, whether the save receives the load's identity, and whether the link should be followed. Four rows cover the decision: the link still leads to the opened file, the same link without the identity, a link that has been pointed at another file since, and a dangling link.

Consider the first row with values. opened.dig holds FileBytes(4144), so image byte 0 is 0x00, and the test sets that byte to 0x99 in the document before saving through link.dig. A correct save leaves link.dig a link to opened.dig, and opened.dig then holds 0x99. If StoreDataFile dropped its last argument, link.dig would become a regular file and opened.dig would keep 0x00. The present checks would all still pass in that situation, whereas the new row fails on both the link and the contents of opened.dig.

The third row works the other way round. The document comes from opened.dig, but link.dig leads to other.dig when the save happens, and the load's identity is passed. Here link.dig has to become a regular file with the new bytes, while opened.dig and other.dig both keep what they held. I give other.dig a v9.99 header, so its contents differ from opened.dig and a mix-up between the two cannot go unnoticed.

For the dangling row it is not enough that link.dig holds the saved bytes. Reading link.dig gives the same bytes whether the save replaced the link or created the missing target behind it. So I also check that gone.dig does not exist afterwards, using IdentityOf, which returns no value for a path that names nothing. That check holds in the other rows as well, so it needs no condition.

Telling a link from a regular file needs a small helper, because reading through the path hides the difference. std::filesystem::read_symlink with an error_code returns the target of a link and an empty path for anything else. One comparison therefore covers both outcomes: the expected target when the link is followed, and an empty string when it is replaced. The alternative is lstat plus readlink with a buffer, which is more code for the same answer.

Repeated saves deserve their own test. A save renames a temporary file over the target, so the file behind the link has a new inode number afterwards, and the identity from the load no longer matches it. A caller that saves twice has to ask for the identity again after the first save. The test does that with IdentityOf(link) and expects the link to survive two saves in a row, with the new bytes in opened.dig each time.

The same test ends with a save that passes an outdated identity, and I have to choose that identity with care. After two saves the inode from the original load is free, and a file system may hand it out again for the second temporary file. Using the load's identity there could make the test fail at random. The identity from just before the second save is safe, because that file still exists while its replacement is being written, so the two inode numbers must differ. That save is then expected to replace the link and leave opened.dig as the second save left it.

A refused save through a link fits into the test about failed saves. That test already expects ENOENT for a missing folder and checks that bandLow is computed again after the failure. A file with mode 0444 counts as read-only by the contract of ReplaceFile, whoever runs the test, because the permission bits themselves are examined. I expect EACCES, bandLow back at 40000000, the link still leading to the file, and the file's bytes unchanged.

On the load side I compare details.identity with IdentityOf for the same path, both in the table of unreadable files and for the overlong b.dig. In the table I limit the comparison to rows that opened a file and read it without a problem. That leaves out the row for /proc/self/mem, since procfs assigns inode numbers on demand and I do not want to rely on two lookups agreeing. That row keeps its has_value() check. The streams keep theirs too, because they are expected to have no identity at all.

Loading through the link matters as well, because a user who opens a link gets the identity of the file behind it. The table test for saves therefore loads link.dig rather than opened.dig and compares the identity with that of opened.dig. Only then does it remove the link and create it again with the row's target. Each row uses a fresh TempDir, so a link replaced in one row cannot affect the next.

No program code has to change, since these checks follow from the documented behaviour of LoadDetails, StoreDataFile and ReplaceFile. The comment above the table test speaks of whether a file was opened at all, and it should now say which file was opened, if any. The comment at the top of the file should also mention links. The existing expectations stay as they are.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The data file: which files are taken, how much of them, and saves that are whole or nothing.
+// The data file: which files are taken, how much of them, saves that are whole or nothing, and
+// where a save through a symbolic link lands.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -31,6 +35,12 @@
   std::copy(vhf, vhf + 4, b.begin() + 48 + 0x3D8);
   b.resize(length);
   return b;
+}
+
+// Where the symbolic link `path` leads; empty when `path` is no symbolic link.
+std::string LinkTarget(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::read_symlink(path, ec).string();
 }
 
 TEST(DataFile, LoadTakesWhatAnAcceptedFileHolds) {
@@ -89,6 +99,7 @@
   EXPECT_EQ(LoadDataFile(loaded, dir.WriteBytes("b.dig", longer), ShippedModels(), &details),
             LoadResult::Loaded);
   EXPECT_EQ(details.length, 4144u);
+  EXPECT_EQ(details.identity, IdentityOf(dir.File("b.dig")));
   EXPECT_EQ(loaded.image(), doc.image());
   EXPECT_EQ(LoadDataFile(loaded, dir.WriteBytes("c.dig", {}), ShippedModels(), &details),
             LoadResult::HeaderRejected);
@@ -113,10 +124,100 @@
   EXPECT_EQ(error, ENOENT);
   EXPECT_EQ(doc.bandLow, 40000000);
   EXPECT_FALSE(StoreDataFile(doc, dir.path(), ShippedModels()));
+
+  // A read-only file refuses a save through a link back to it; file and link both stay.
+  const auto bytes = FileBytes(4144);
+  const std::string locked = dir.WriteBytes("locked.dig", bytes);
+  const std::string link = dir.File("link.dig");
+  ASSERT_EQ(::symlink(locked.c_str(), link.c_str()), 0);
+  ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
+  doc.bandLow = 1;
+  EXPECT_FALSE(StoreDataFile(doc, link, ShippedModels(), &error, IdentityOf(locked)));
+  EXPECT_EQ(error, EACCES);
+  EXPECT_EQ(doc.bandLow, 40000000);
+  EXPECT_EQ(LinkTarget(link), locked);
+  EXPECT_EQ(test::ReadBytes(locked), bytes);
+}
+
+// A save through a link goes to the file the document was opened from when the link still leads
+// there; otherwise the link itself gives way to the saved file and what it led to is left alone.
+TEST(DataFile, SaveFollowsALinkOnlyToTheFileTheDocumentCameFrom) {
+  const struct {
+    const char* what;
+    const char* target;  // where the link leads when the save comes
+    bool identityGiven;  // the save is told which file the load opened
+    bool followed;
+  } cases[] = {
+      {"back to the opened file", "opened.dig", true, true},
+      {"without the identity of the load", "opened.dig", false, false},
+      {"to another file since the load", "other.dig", true, false},
+      {"to nothing since the load", "gone.dig", true, false},
+  };
+  const auto openedBytes = FileBytes(4144);
+  const auto otherBytes = FileBytes(4144, "Pelto Radio Program data v9.99");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string opened = dir.WriteBytes("opened.dig", openedBytes);
+    const std::string other = dir.WriteBytes("other.dig", otherBytes);
+    const std::string link = dir.File("link.dig");
+    ASSERT_EQ(::symlink(opened.c_str(), link.c_str()), 0);
+    CRondelDoc doc;
+    LoadDetails details;
+    ASSERT_EQ(LoadDataFile(doc, link, ShippedModels(), &details), LoadResult::Loaded);
+    EXPECT_EQ(details.identity, IdentityOf(opened)) << "the file behind the link";
+
+    const std::string target = dir.File(c.target);
+    ASSERT_EQ(::unlink(link.c_str()), 0);
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    doc.image()[0] = 0x99;
+    int error = -1;
+    ASSERT_TRUE(StoreDataFile(doc, link, ShippedModels(), &error,
+                              c.identityGiven ? details.identity : std::nullopt));
+    EXPECT_EQ(error, 0);
+    const auto saved = SerializeDocument(doc);
+    EXPECT_EQ(test::ReadBytes(link), saved);
+    EXPECT_EQ(LinkTarget(link), c.followed ? target : std::string());
+    EXPECT_EQ(test::ReadBytes(opened), c.followed ? saved : openedBytes);
+    EXPECT_EQ(test::ReadBytes(other), otherBytes);
+    EXPECT_FALSE(IdentityOf(dir.File("gone.dig")).has_value()) << "nothing made behind a link";
+  }
+}
+
+// A save puts a new file in the old one's place, so the next save through the link needs the
+// identity of that new file.
+TEST(DataFile, SavingAgainThroughALinkNeedsTheIdentityOfTheSavedFile) {
+  TempDir dir;
+  const std::string opened = dir.WriteBytes("opened.dig", FileBytes(4144));
+  const std::string link = dir.File("link.dig");
+  ASSERT_EQ(::symlink(opened.c_str(), link.c_str()), 0);
+  CRondelDoc doc;
+  LoadDetails details;
+  ASSERT_EQ(LoadDataFile(doc, link, ShippedModels(), &details), LoadResult::Loaded);
+  std::optional<FileIdentity> current = details.identity;
+  std::optional<FileIdentity> replaced;
+  for (const std::uint8_t value : {std::uint8_t{0x11}, std::uint8_t{0x22}}) {
+    SCOPED_TRACE(static_cast<int>(value));
+    doc.image()[0] = value;
+    ASSERT_TRUE(StoreDataFile(doc, link, ShippedModels(), nullptr, current));
+    EXPECT_EQ(LinkTarget(link), opened);
+    EXPECT_EQ(test::ReadBytes(opened), SerializeDocument(doc));
+    replaced = current;
+    current = IdentityOf(link);
+    EXPECT_NE(current, replaced);
+  }
+
+  // The file replaced last, not the one first loaded: that one's inode may be in use again.
+  const auto kept = SerializeDocument(doc);
+  doc.image()[0] = 0x33;
+  ASSERT_TRUE(StoreDataFile(doc, link, ShippedModels(), nullptr, replaced));
+  EXPECT_EQ(LinkTarget(link), "");
+  EXPECT_EQ(test::ReadBytes(link), SerializeDocument(doc));
+  EXPECT_EQ(test::ReadBytes(opened), kept);
 }
 
 // What the caller's message is built from: the result, the bytes read, why nothing was read,
-// and whether a file was opened at all (a save through a link back to it needs that). Standard
+// and which file was opened, if any (a save through a link back to it needs that). Standard
 // input may be a pipe of any length: one file's worth is taken and the rest left unread.
 TEST(DataFile, EachUnreadableFileOrStreamGivesItsOwnReason) {
   TempDir dir;
@@ -167,6 +268,10 @@
     EXPECT_EQ(details.error.error, c.error);
     EXPECT_EQ(details.length, c.length);
     EXPECT_EQ(details.identity.has_value(), c.opened);
+    // Not for the file in /proc: its inode number need not be the same at the next look.
+    if (c.opened && c.problem == ReadProblem::None) {
+      EXPECT_EQ(details.identity, IdentityOf(c.path));
+    }
   }
 }
 
